The continue dialog's tests only look at it once it is fully shown. Nothing pins down that a click before it is shown, or after it is hidden, gives no result and leaves the player's saved game alone. A mistake there would silently wipe progress. Please cover both situations, including the fade-out while the dialog is still drawn. Also cover an ordinary mouse click on Continue, whose result should be gone at the next update after hiding. Wherever the saved game must survive, check it in memory and on disk, and check the stored lives and level after a new game.

The comment above MakeShown describes the present state well: each test gets a dialog that has been shown and updated for 11 frames before any click or check. That suits the happy path, but every test therefore starts from the same state. The dialog's contract also says that clicks count only while it is shown and not fading out, and no test enters either of the other states.

This rule matters because of what New Game does. The click itself resets the current profile through PlayerProgress and saves it, before the game object reads the result. If the dialog took a New Game click while it was fading out, the player's lives, score and position would be overwritten on disk, perhaps just after choosing Continue. That is lost progress, so the rule deserves a test of its own.

The check after Continue is also narrow. It compares totalScore with 5000 and currentPosition.stage with 2, both on the object in memory. A dialog that changed livesCarried, the level or savedGame would pass, and so would one that wrote wrong values to the file and left the object alone. The new-game test has a smaller gap of the same kind: from the reloaded profile it checks the score and the stage, but not the lives or the level.

I start by separating construction from showing. MakeHidden builds the dialog and returns it, and MakeShown calls MakeHidden and then shows and updates the dialog as it does now. Existing tests keep calling MakeShown and get the same dialog. The alternative is a bool parameter on MakeShown, but a function of that name returning a dialog that is not shown would read badly. The old comment becomes false once a test can start from a hidden dialog, so it has to change too.

Next I want one definition of "the saved game survived". ExpectSavedGameKept compares lives, score, stage, level and savedGame with the fixture's values: 1, 5000, 2, 4 and true. It does so for the profile in memory and for the one read back by a fresh ProfileManager. A SCOPED_TRACE says which of the two failed, because otherwise both would fail on the same source line with no hint of where the damage is.

For the copy on disk I look the profile up with FindProfile(u"Anna") and not with GetCurrentProfile. SetCurrentProfile leaves saving to its caller, so on a path where nothing is reset I would rather not depend on which profile the manager file remembers as current. The question here is about Anna's file, and finding her by name asks exactly that. The new-game test keeps its use of GetCurrentProfile, and I only add the stored lives and level there.

The ignored clicks need care in how they are produced. Marking both buttons in one frame, as the Continue-wins test does, would be weak here: a dialog that wrongly accepted input would choose Continue, and the wrongful reset would never happen. So ExpectClicksIgnored marks New Game in one frame and Continue in the next, expects result to be 0 after each Update, and finally checks that the saved game is kept.

I set the clicked flag directly and do not inject the mouse. A hidden button probably does not react to the cursor at all, so a simulated click could pass without ever testing the dialog's own rule. Setting the flag inside the frame's update function, just before window.Update(), guarantees that the dialog sees a clicked button. The Continue-wins test already works this way.

Take a New Game click in the first frame after Hide as an example. If the dialog accepted it, the profile would go from 5000 points at stage 2, level 4 to 0 points at stage 0, level 0, and be saved. The present tests would all still pass, because none of them clicks after hiding. With the new case, result would be NewGame where 0 is expected, and the score, stage and level would be wrong both in memory and in the file. With a dialog that keeps its contract, result stays 0 and the values stay as they were.

Hiding has two phases, and I want both. The menu window's fade lasts 0.5 seconds and a test frame is 0.05 seconds, so the two frames of ExpectClicksIgnored lie well inside the fade-out. Right after them I assert IsHiding and IsFrameVisible, which proves that the clicks really landed while the dialog was still drawn. Eleven more frames bring the total to 13, or 0.65 seconds. By then the frame must be invisible, and the same two clicks are tried again.

The case before Show is simpler. A dialog that has been built but not shown has an invisible frame, which I assert first so that the starting state is certain. Then the same helper runs. I deliberately do not show the dialog afterwards in that test, because I have marked the buttons by hand, and whether those marks survive until a later Show is a separate question that I do not want to answer by accident.

Continue also deserves a test with a real mouse click and no competing button. Today it is only exercised by flags set together with New Game, so a Continue button the mouse could not reach would go unnoticed. After the click I expect Continue, then I hide the dialog and expect 0 at the next Update. The base class clears the result at every Update, so this pins down that an old choice cannot be read twice. The saved game is checked at the end.

In the Continue-wins test, the two loose comparisons become a call to ExpectSavedGameKept. That helper contains both of them, so nothing is lost, and the test gains lives, level, savedGame and the file. Everything I expect follows from the documented rules of the dialog, the menu window and the profile manager, so these tests should hold for the dialog as it stands and need no change outside the test code.

@@ -1,5 +1,6 @@
 // The continue dialog: the saved position's text, new game resetting and saving the profile before the
-// game object reads the result, continue winning a click in the same frame, and the centred question.
+// game object reads the result, continue winning a click in the same frame and keeping the saved game,
+// clicks that count for nothing before Show and after Hide, and the centred question.
 
 #include "game/screens/GUIContinueGameLogicWindow.h"
 
@@ -44,15 +45,49 @@
         DialogFixture::TearDown();
     }
 
-    // Each test gets a dialog that has been shown and updated for 11 frames before any click or
-    // check.
+    // A dialog that has been built but not shown yet.
+    std::unique_ptr<GUIContinueGameLogicWindow> MakeHidden()
+    {
+        return std::make_unique<GUIContinueGameLogicWindow>(engine.get(), *gameData, layer, profiles.get(),
+                                                            *progress);
+    }
+
+    // A dialog that has been shown and updated for 11 frames, ready for a click or check.
     std::unique_ptr<GUIContinueGameLogicWindow> MakeShown()
     {
-        auto window = std::make_unique<GUIContinueGameLogicWindow>(engine.get(), *gameData, layer, profiles.get(),
-                                                                   *progress);
+        std::unique_ptr<GUIContinueGameLogicWindow> window = MakeHidden();
         window->Show();
         Frames(11, [&window] { window->Update(); });
         return window;
+    }
+
+    // The saved game made in SetUp is still whole, in memory and in Anna's file.
+    void ExpectSavedGameKept()
+    {
+        Petalwork::ProfileManager reloaded(*engine, nullptr, user.Path(), nullptr);
+        ProfileBase* stored = reloaded.FindProfile(u"Anna");
+        ASSERT_NE(stored, nullptr);
+        for (const ProfileBase* profile : {anna, stored}) {
+            SCOPED_TRACE(profile == anna ? "in memory" : "on disk");
+            EXPECT_EQ(profile->livesCarried, 1);
+            EXPECT_EQ(profile->totalScore, 5000);
+            EXPECT_EQ(profile->currentPosition.stage, 2u);
+            EXPECT_EQ(profile->currentPosition.level, 4u);
+            EXPECT_TRUE(profile->savedGame);
+        }
+    }
+
+    // Marks each button clicked in a frame of its own, so that Continue cannot hide a New Game taken by
+    // mistake: neither may give a result or touch the saved game.
+    void ExpectClicksIgnored(GUIContinueGameLogicWindow& window)
+    {
+        for (GUIButton* button : {window.GetNewGameButton(), window.GetContinueButton()}) {
+            Frame([&window, button] {
+                button->clicked = true;
+                window.Update();
+            }, [&window] { EXPECT_EQ(window.result, 0); });
+        }
+        ExpectSavedGameKept();
     }
 
     std::unique_ptr<PlainCatalogue> levels; // the dialog's new game never reads it: empty will do
@@ -95,7 +130,21 @@
     Petalwork::ProfileManager reloaded(*engine, nullptr, user.Path(), nullptr);
     ASSERT_NE(reloaded.GetCurrentProfile(), nullptr);
     EXPECT_EQ(reloaded.GetCurrentProfile()->totalScore, 0);
+    EXPECT_EQ(reloaded.GetCurrentProfile()->livesCarried, 4);
     EXPECT_EQ(reloaded.GetCurrentProfile()->currentPosition.stage, 0u);
+    EXPECT_EQ(reloaded.GetCurrentProfile()->currentPosition.level, 0u);
+}
+
+TEST_F(GUIContinueGameLogicWindowTest, ContinueClickGivesItsResultOnceAndKeepsTheSavedGame)
+{
+    std::unique_ptr<GUIContinueGameLogicWindow> window = MakeShown();
+    auto update = [&window] { window->Update(); };
+    Click(window->GetContinueButton(), update);
+    Frame(update, [&] { EXPECT_EQ(window->result, GUIContinueGameLogicWindow::Continue); });
+    // Once the dialog is hidden, its next Update clears the result, so no choice is read twice.
+    window->Hide();
+    Frame(update, [&] { EXPECT_EQ(window->result, 0); });
+    ExpectSavedGameKept();
 }
 
 TEST_F(GUIContinueGameLogicWindowTest, ContinueWinsAClickInTheSameFrameAndResetsNothing)
@@ -108,9 +157,8 @@
         window->GetContinueButton()->clicked = true;
         window->Update();
     }, [&] { EXPECT_EQ(window->result, GUIContinueGameLogicWindow::Continue); });
-    // Continue leaves the saved score and stage untouched.
-    EXPECT_EQ(anna->totalScore, 5000);
-    EXPECT_EQ(anna->currentPosition.stage, 2u);
+    // Continue leaves the whole saved game untouched.
+    ExpectSavedGameKept();
 }
 
 TEST_F(GUIContinueGameLogicWindowTest, QuestionIsCentredFromThreeMeasuredParts)
@@ -139,4 +187,26 @@
     });
 }
 
+TEST_F(GUIContinueGameLogicWindowTest, ClicksBeforeShowAreIgnored)
+{
+    std::unique_ptr<GUIContinueGameLogicWindow> window = MakeHidden();
+    ASSERT_FALSE(window->IsFrameVisible());
+    ExpectClicksIgnored(*window);
+}
+
+TEST_F(GUIContinueGameLogicWindowTest, ClicksAfterHideAreIgnored)
+{
+    std::unique_ptr<GUIContinueGameLogicWindow> window = MakeShown();
+    window->Hide();
+    // These clicks take two frames of 0.05 s, well inside the fade-out of 0.5 s: the dialog is still
+    // drawn, but its choice is over.
+    ExpectClicksIgnored(*window);
+    EXPECT_TRUE(window->IsHiding());
+    EXPECT_TRUE(window->IsFrameVisible());
+    // Past the end of the fade-out the dialog is gone, and clicks still count for nothing.
+    Frames(11, [&window] { window->Update(); });
+    EXPECT_FALSE(window->IsFrameVisible());
+    ExpectClicksIgnored(*window);
+}
+
 } // namespace
